A list of article ids written with full-width commas or full-width digits, as Chinese input methods produce them, is not understood today: the affected ids are silently left out. Such a list should name the same articles as its ASCII spelling, also when both spellings are mixed. Otherwise articles that were listed for deletion stay stored without any hint. Lists in plain ASCII must give the same result as now.

`originalIds` splits the text on `QLatin1Char(',')` alone. A full-width comma, U+FF0C, is a different character, so it stays inside a part and joins two ids into one piece of text. That piece cannot be read as a number, and the comment above the split says what follows: a failed read gives 0 and false, and the part is dropped. Full-width digits, U+FF10 to U+FF19, should fail in the same way, because Qt's number parsing in the C locale accepts ASCII digits.

Take "3，5" with a full-width comma. The split gives the single part "3，5", which is no number, so the result is an empty list. If the text is converted first, the split sees "3,5" and the result is [3, 5]. With "3,５" the present lines split correctly but lose the second part, so only 3 remains. After conversion this also gives [3, 5]. For deletion the loss is easy to miss: `deleteByOriginalIds` promises false when a statement failed, and an id that is dropped beforehand probably never reaches a statement.

I convert the text once, before the split, in a file-local helper. Splitting on a character class would handle the comma but leave the digits to a second step inside the loop. `QString::normalized` with `NormalizationForm_KC` would cover both, but it does too much: it also turns a superscript two into a plain 2, so "3²" would become 32 and name an unrelated article. In a list that decides what gets deleted, text that is not clearly an id has to stay unreadable. The helper therefore maps just the comma and the ten digits and copies the other characters as they are.

The conversion belongs in `originalIds` and not in the deletion, because the service also calls `originalIds` directly for its list of used tests. The comment in the loop asks that one spelling name the same article for its questions and for the article itself, and a conversion in the deletion alone could break that. The signature stays the same, and the description of a comma-separated list of decimal numbers still holds. An ASCII list contains none of the mapped characters, so the helper returns it with equal content and the split produces the same parts.

A test should pin that "3，5", "３,５" and the mixed "3，５" all give [3, 5], and that "１2" gives [12]. A full-width zero becomes "0", so it has to be left out like the ASCII zero, which matters because the user's own articles carry the server id 0. Two full-width commas in a row should produce an empty part that is dropped. "3²" should still give an empty list, since that case separates this mapping from general normalization. The existing example "3,,x,0, 5" should keep giving [3, 5].

@@ -11,6 +11,30 @@
 
 #include "Article.h"
 #include "User.h"
+
+namespace {
+
+// Returns the text with its full-width commas and digits, as Chinese input methods type them,
+// replaced by the ASCII ones. Other characters stay as they are. QString::normalized would also
+// turn a superscript two into a plain 2, so that "3" followed by it would name article 32.
+QString withAsciiCommasAndDigits(const QString &text)
+{
+    constexpr ushort fullWidthComma = 0xFF0C;
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+
+    QString result = text;
+    for (QChar &character : result) {
+        const ushort code = character.unicode();
+        if (code == fullWidthComma)
+            character = QLatin1Char(',');
+        else if (code >= fullWidthZero && code <= fullWidthNine)
+            character = QChar(ushort('0' + (code - fullWidthZero)));
+    }
+    return result;
+}
+
+} // namespace
 
 ArticleDao::ArticleDao()
 {
@@ -51,7 +75,11 @@
     // Empty parts are kept only to be dropped by the check below. For example, "3,,x,0, 5" gives
     // [3, 5]. A failed read returns 0 and false, so the zero check also removes text that is not a
     // number.
-    const QStringList parts = ids.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // Full-width commas and digits count like the ASCII ones, so that a list typed with a Chinese
+    // input method names the same articles. The conversion comes before the split because it
+    // also yields the separators.
+    const QString asciiIds = withAsciiCommasAndDigits(ids);
+    const QStringList parts = asciiIds.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (const QString &part : parts) {
         // Read as a number, so that " 5" names article 5 for its questions
         // and for the article itself alike.
